Registry snapshots should say why something could not be read. Today a starting key that exists but refuses to open gives an empty set, exactly as a missing key does, so a test that checks a tree is gone can be satisfied by one that is merely locked. Inside a walk, the unreadable entries name the key but not the cause, so a denied key and one deleted mid-walk read alike. An unreadable starting key should leave an entry, each unreadable entry should state its cause, and a missing starting key should still give an empty set.

The most serious gap is in Take. It calls RegOpenKeyExA on the starting key and returns the empty set for any status other than ERROR_SUCCESS. The comment there even admits that a missing tree and an unreadable tree look the same. These snapshots serve as evidence of what a run deleted, and for that purpose the two cases mean opposite things: one tree is gone, and the other is still there behind a DACL.

Walk has a milder form of the same problem. It already inserts a marker when RegQueryInfoKeyW fails, when RegEnumValueW or RegEnumKeyExW stops on something other than ERROR_NO_MORE_ITEMS, and when a child key does not open. Each of those places has the status, or could have it, but the entry drops it. Someone reading a surprising difference learns where the reading stopped, but not whether the cause was access, a deletion or a buffer.

Consider Snapshot on HKEY_CURRENT_USER with the path Software\Locked, where the key exists but its DACL refuses KEY_READ. RegOpenKeyExA returns ERROR_ACCESS_DENIED and the present code hands back an empty set. With the new code the set holds one entry, "HKCU\Software\Locked (unreadable: access denied)". If the key does not exist, the status is ERROR_FILE_NOT_FOUND and the set is empty before and after the change, which is what a test checking for a clean removal needs.

For the enumeration case, suppose a value of HKCU\key grows after RegQueryInfoKeyW has measured the largest data, and RegEnumValueW then returns ERROR_MORE_DATA at index 3. Today the entry is "HKCU\key (values unreadable from 3)". It will become "HKCU\key (values unreadable from 3: buffer too small)". The index keeps its place in the text, and the cause now tells the reader that another process was probably writing to the key, rather than that permissions are wrong.

I want the wording of the cause in one function, because five places need it and they should not drift apart. Marker takes what could not be read and the status, and returns the parenthesised ending of the entry. It names access denied, a missing or deleted key and a buffer that is too small. Any other status keeps its number, as in "error 1017", so an unforeseen failure can still be looked up. I prefer this to FormatMessage, whose text depends on the system language and would make entries differ between machines.

The test for a missing key is a separate function, IsMissing, because Take needs it as a decision and Marker needs it as a text. It accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one matters for a handle whose key has been deleted while the walk is under way: RegQueryInfoKeyW can then fail although the open succeeded. In Take all three statuses mean that there is nothing to record, so the result stays empty.

Inside Walk I keep an entry even when a child turns out to be missing. The child was enumerated a moment earlier, so its disappearance happened during the snapshot, and the present code already records it. Dropping the entry would hide that event. It will read "unreadable: no longer there", which a reader can tell apart from a denied child. Since the cause is part of the entry, two snapshots that fail on the same key for different reasons will also differ, and I consider that correct, because something about the key has changed.

Take has to build the name before it opens the key, since the marker needs it. That name depends only on root, view and path, so moving it ahead of the call has no effect on a successful walk. An empty path still names the root itself. A path that the registry rejects as malformed will now also leave an entry with its error number instead of passing for a missing tree, which should expose a typing mistake in a test.

The signatures stay as they are, but callers can notice two things: the marker texts gain a cause, and a starting key that fails to open for any reason other than being missing gives a set of one entry. Everything and Reach cover HKCU and HKLM\Software\Microsoft, so they should gain such an entry too if one of those roots is refused. A key that is refused for the same reason before and after a run gives the same entry both times, so it adds no noise to a comparison. Any test that matches a marker by its full text would have to be checked.

A test should pin down both sides of the distinction. With a RestrictedKey that grants no read access, Snapshot of that key should return exactly one entry ending in "(unreadable: access denied)", and a snapshot of its parent should contain the same ending for the child. Once the RestrictedKey is destroyed, the snapshot should equal the one taken before it. A path that was never created should still give an empty set.

@@ -36,6 +36,31 @@
     return s;
 }
 
+// Whether a status says that there is no such key, or that the key was
+// deleted while a handle to it was open.
+bool IsMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The end of an entry for something that could not be read: what it was and
+// why, as in " (unreadable: access denied)".
+std::string Marker(const std::string &what, LSTATUS status)
+{
+    // The words are fixed here rather than taken from the system, whose messages depend on its
+    // language; a status without words of its own keeps its number.
+    std::string why;
+    if (status == ERROR_ACCESS_DENIED)
+        why = "access denied";
+    else if (IsMissing(status))
+        why = "no longer there";
+    else if (status == ERROR_MORE_DATA)
+        why = "buffer too small";
+    else
+        why = "error " + std::to_string(status);
+    return " (" + what + ": " + why + ")";
+}
+
 // Names are read as UTF-16, whatever the ANSI code page can spell. With
 // `only`, the key's subkeys outside it (in lower case) are listed by name
 // and not walked.
@@ -46,11 +71,12 @@
     // The longest value name and the largest data, both found before enumerating, size the buffers
     // once; the name length excludes its terminator, hence the +1.
     DWORD longestValueName = 0, largestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestValueName,
-                         &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        // A key whose information cannot be read still appears, with a marker entry, so losing
-        // read access between two snapshots shows up in a comparison.
-        out.insert(name + " (unreadable)");
+    LSTATUS queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       &longestValueName, &largestData, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        // A key whose information cannot be read still appears, with a marker entry that gives the
+        // cause, so losing read access between two snapshots shows up in a comparison.
+        out.insert(name + Marker("unreadable", queried));
         return;
     }
     std::vector<wchar_t> value(longestValueName + 1);
@@ -62,7 +88,7 @@
         LSTATUS status = RegEnumValueW(key, i, value.data(), &valueLen, nullptr, &type, data.data(), &dataLen);
         if (status != ERROR_SUCCESS) {
             if (status != ERROR_NO_MORE_ITEMS)
-                out.insert(name + " (values unreadable from " + std::to_string(i) + ")");
+                out.insert(name + Marker("values unreadable from " + std::to_string(i), status));
             break;
         }
         // The two backslashes before the colon cannot occur inside a key path, so a value entry
@@ -77,7 +103,7 @@
         LSTATUS status = RegEnumKeyExW(key, i, sub, &subLen, nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS) {
             if (status != ERROR_NO_MORE_ITEMS)
-                out.insert(name + " (subkeys unreadable from " + std::to_string(i) + ")");
+                out.insert(name + Marker("subkeys unreadable from " + std::to_string(i), status));
             break;
         }
         std::string childName = name + "\\" + ui::ToUtf8({sub, subLen});
@@ -91,11 +117,13 @@
         HKEY child = nullptr;
         // Opening with REG_OPTION_OPEN_LINK opens a symbolic link key itself rather than its
         // target, so a link cannot pull another part of the registry into the snapshot.
-        if (RegOpenKeyExW(key, sub, REG_OPTION_OPEN_LINK, KEY_READ | view, &child) == ERROR_SUCCESS) {
+        status = RegOpenKeyExW(key, sub, REG_OPTION_OPEN_LINK, KEY_READ | view, &child);
+        if (status == ERROR_SUCCESS) {
             Walk(child, childName, view, out);
             RegCloseKey(child);
         } else {
-            out.insert(childName + " (unreadable)");
+            // A child deleted since it was enumerated is recorded too, with that as the cause.
+            out.insert(childName + Marker("unreadable", status));
         }
     }
 }
@@ -107,14 +135,18 @@
 {
     std::set<std::string> out;
     HKEY key = nullptr;
-    // A key that cannot be opened yields an empty set, so a tree that is missing and a tree that
-    // is unreadable look the same here.
-    if (RegOpenKeyExA(root, path, REG_OPTION_OPEN_LINK, KEY_READ | view, &key) != ERROR_SUCCESS)
-        return out;
     std::string name = RootName(root, view);
     // An empty or null path means the root itself, named without a trailing backslash.
     if (path && *path)
         name += std::string("\\") + path;
+    // A missing key yields an empty set; one that cannot be opened for any other reason yields a
+    // single marker entry, so a tree that is only locked never passes for one that is gone.
+    LSTATUS status = RegOpenKeyExA(root, path, REG_OPTION_OPEN_LINK, KEY_READ | view, &key);
+    if (status != ERROR_SUCCESS) {
+        if (!IsMissing(status))
+            out.insert(name + Marker("unreadable", status));
+        return out;
+    }
     Walk(key, name, view, out, only);
     RegCloseKey(key);
     return out;
